In TLosoweDrzewo, the same seed can give different dates and times in the Dzien, Godzina and Chwila fields, depending on the compiler that built the tests. A failure reported with its seed may then not reproduce elsewhere. Make these three fields depend on the seed alone. Their value ranges must stay as they are, although the dates and times for a given seed may change.

Wypelnij fills Dzien, Godzina and Chwila by calling EncodeDate and EncodeTime with several Liczba calls as arguments. Each Liczba call takes the next number from FLos, so the order of the calls decides which number becomes the year, the month or the day. C++ leaves the evaluation order of function arguments unspecified, and later language versions still do not fix it as left to right. Chwila has a second source of the same problem: the operands of + are also unordered, so the time numbers may be drawn before the date numbers. std::mt19937 produces a sequence defined by the standard, so the generator itself is portable and only these expressions are not.

Suppose the next three raw draws are 5, 7 and 10. Liczba adds the remainder of the draw to its lower bound. With left-to-right evaluation, Dzien gets year 1905, month 8 and day 11. With right-to-left evaluation, the same draws give day 6, month 8 and year 1910. For Godzina, the same draws give 05:07:10 or 10:07:05. If each number is drawn in a statement of its own, the results are always 1905-08-11 and 05:07:10. This matters because the text-form tests attach the seed, ziarno, to a failed comparison, and a seed is only useful there if it rebuilds the same tree.

I put the drawing into two local lambdas in Wypelnij, losowaData and losowaGodzina. Each stores its numbers in named constants, in a fixed order, before it calls the encoding function. Dzien and Godzina use one lambda each. Chwila needs both, so it stores the date in a constant first and adds the time afterwards; writing losowaData() + losowaGodzina() would leave the order of the two calls open again. Lambdas that capture this can call the private Liczba, whereas a free function in the anonymous namespace could not, and a new member would need a declaration in the header. Repeating the named constants at all three fields would also work, but it would duplicate the ranges and make the ordering rule easier to break.

The ranges do not change: years 1900 to 2100, months 1 to 12, days 1 to 28, and whole seconds within a day. The number of draws does not change either, with three for Dzien, three for Godzina and six for Chwila. The fields filled after these therefore start from the same generator state as before. On a compiler that does not evaluate left to right today, the dates and times for a given seed do change. Round-trip tests should not mind that, but a test that expects a particular date for a seed would have to be checked.

A useful test would build a tree from a fixed seed and compare these three fields with values worked out from the mt19937 sequence. Building the same seed twice in one program is not enough, because a single compiler will probably order both builds alike. The comment above the lambdas should state the ordering rule, since the separate constants could otherwise look like clutter worth inlining.

@@ -110,6 +110,20 @@
 void TLosoweDrzewo::Wypelnij(TPelny* o, int glebokosc) {
     // Recorded before its children, so FObiekty lists the tree in pre-order with the root first.
     FObiekty.push_back(o);
+    // Each number is drawn in a statement of its own: the order in which function arguments are
+    // evaluated is up to the compiler, and a seed must give the same tree with every one.
+    auto losowaData = [this] {
+        const int rok = Liczba(1900, 2100);
+        const int miesiac = Liczba(1, 12);
+        const int dzien = Liczba(1, 28);
+        return EncodeDate(rok, miesiac, dzien);
+    };
+    auto losowaGodzina = [this] {
+        const int godzina = Liczba(0, 23);
+        const int minuta = Liczba(0, 59);
+        const int sekunda = Liczba(0, 59);
+        return EncodeTime(godzina, minuta, sekunda, 0);
+    };
     if (Czy(60))
         o->SetTekstPola(TPelny::Tekst, Tekst());
     if (Czy(60))
@@ -134,15 +148,14 @@
     if (Czy(60))
         Pole<TPoleDouble>(o, TPelny::Kwota)->Wartosc = (static_cast<double>(FLos()) - 2e9) / 1000.0;
     if (Czy(60))
-        Pole<TPoleDate>(o, TPelny::Dzien)->Wartosc =
-            EncodeDate(Liczba(1900, 2100), Liczba(1, 12), Liczba(1, 28));
-    if (Czy(60))
-        Pole<TPoleTime>(o, TPelny::Godzina)->Wartosc =
-            EncodeTime(Liczba(0, 23), Liczba(0, 59), Liczba(0, 59), 0);
-    if (Czy(60))
-        Pole<TPoleDateTime>(o, TPelny::Chwila)->Wartosc =
-            EncodeDate(Liczba(1900, 2100), Liczba(1, 12), Liczba(1, 28)) +
-            EncodeTime(Liczba(0, 23), Liczba(0, 59), Liczba(0, 59), 0);
+        Pole<TPoleDate>(o, TPelny::Dzien)->Wartosc = losowaData();
+    if (Czy(60))
+        Pole<TPoleTime>(o, TPelny::Godzina)->Wartosc = losowaGodzina();
+    if (Czy(60)) {
+        // The operands of + have no fixed order either, so the date is drawn first.
+        const auto data = losowaData();
+        Pole<TPoleDateTime>(o, TPelny::Chwila)->Wartosc = data + losowaGodzina();
+    }
     if (Czy(50)) {
         TStringList& l = static_cast<TPoleStrList*>(o->GetPola(TPelny::Linie))->Lista();
         for (int i = Liczba(1, 4); i > 0; --i)
